Only the float-plane entry of the teeth stream converts its image on the worker pool. The RGBA entry copies its crop one pixel at a time on the calling thread, and so do both write-backs of a returned window, including the pass that makes the RGBA crop opaque. On large crops the configured thread budget therefore does nothing for these steps, although they recur with the frames. Please let them use the calling thread's pool as well. Small images and windows should not be split needlessly, and pixel values, error checks and the treatment of skipped frames must stay as they are.

The class has two image entries, and they treat the thread budget differently. `push` hands `planeToBytes` to `zu::pool::parallelRange` with a minimum chunk of 4096 pixels. `pushRgba` runs a plain loop over all `n` pixels on the calling thread. The write-backs are serial too: `writeWindowDelta` nests channel, row and column loops, and `writeWindowDeltaRgba` first sets every alpha byte and then walks the window. A host that raises the budget gets no benefit in any of these steps.

A 256 x 256 crop shows the difference. It has 65536 pixels, and with four threads available the pool can cut a plane in `push` into chunks of 16384 pixels. In `pushRgba` the same 65536 pixels are copied by one thread. With the new code the RGBA copy is offered to the pool with the same minimum chunk, so it can be cut the same way. Pixel 20000 still writes bytes 60000 to 60002 of `rgb_` from bytes 80000 to 80002 of `rgba`, whichever thread handles it.

Splitting is safe because none of these loops carries state from one pixel to the next. In `pushRgba` and in the alpha pass, index `i` touches its own bytes and no others. In the write-backs each window row lands on its own crop row, so two chunks of rows never write the same element. `deltaValue` receives the same old pixel and the same window byte as before, and each pixel is read and written once. The results therefore do not depend on how the rows are divided.

For the write-backs I split by window rows and not by channel. Three channels would cap the float version at three chunks, and in the RGBA version the channels are interleaved within a pixel, so threads would share cache lines all the time. Rows are a natural unit for both layouts. In `writeWindowDelta` this moves the channel loop inside the row loop, which changes the order of the writes but not their values.

The minimum chunk has to be converted from pixels to rows. I keep the 4096 that `push` already uses, give it the name `kPixelGrain`, and divide it by the window width, rounding up. A window 64 wide and 32 high gives a grain of 64 rows. Its 32 rows are below that, so the work should stay in one chunk on the caller. A window 192 wide and 96 high gives a grain of 22 rows, which leaves room for at most four chunks. Very wide windows end at a grain of one row, never zero.

Both write-backs need the same conversion, so I put it in one small template, `forWindowRows`, in the anonymous namespace. It takes the stamp and a body that handles a single row. The alternative is to write the grain and the range loop out in both functions, and then the two copies could drift apart. The header needs no change because nothing outside this source file has to know about the helper.

One edge case needs care. Today a loop such as `y < g.window_h` with an `int` counter simply does not run when the height is zero or negative. `parallelRange` takes a `size_t`, so a height of -1 would become an enormous row count. `forWindowRows` returns at once when either dimension is not positive, which preserves the present behaviour and also keeps the width division away from zero.

The pool requires that bodies do not throw. `checkWindow` does throw, so it stays in front of the split, on the calling thread, where the caller can catch its exception. The early return for `r.skipped` also keeps its place. In the RGBA version the alpha pass still comes before that test, so a skipped frame still leaves an opaque crop. Since `parallelRange` returns only when every chunk is done, the window blend cannot overlap with the alpha pass. I pass the bodies through `std::ref`, as `push` does, so that the pool's `std::function` only holds a reference.

A caller may notice one thing: the static write-backs now use the pool of whatever thread calls them. A thread that has not run a parallel loop before probably gets its workers at that point, so a cap set with `capThisThread` should come before the first write-back. The session code writes windows into its held float crop through `writeWindowDelta`, and its arguments need no change. If such a call ever happens inside a pool body on the same thread, the pool runs it serially.

The tests should pin down equality with a serial computation. The existing write-back tests use a side of 64, which is exactly 4096 pixels and therefore one chunk at most, so they cover the unsplit path. A useful addition takes a 256 crop and a 192 x 96 window with a budget above one, and compares every byte or float with a simple reference loop, including the pixels just outside the window. A skipped frame at that size should change only alpha, and a window of the wrong size should still throw before any float plane is touched.

@@ -4,7 +4,8 @@
  * which builds the delivery mask and shift from the keypoints and hands the frame on under a
  * running number. The mask comes from the lip contour or the ellipse, a choice made once at
  * construction. Writing back is separate and static: the caller passes the result and the stamp,
- * and the window must fit both.
+ * and the window must fit both. The pixel loops of both entries and both write-backs run on the
+ * calling thread's pool.
  */
 #include "base/zu_log.h"
 #include "zezezod/zu_zezezod_stream.h"
@@ -20,6 +21,24 @@
 namespace zu::tessera {
 
 namespace {
+
+// Fewest pixels worth a pool chunk of their own.
+constexpr size_t kPixelGrain = 4096;
+
+// Runs body(y) for every row of the stamp's window, split over the pool. Rows may run at the same
+// time, and body must not throw, so the window has to be checked before the call.
+template <typename Body>
+void forWindowRows(const GeometryStamp& g, const Body& body) {
+  // A negative height would become a huge row count in size_t.
+  if (g.window_w <= 0 || g.window_h <= 0) return;
+  const size_t width = static_cast<size_t>(g.window_w);
+  // kPixelGrain in rows, rounded up: 64 rows for a window 64 pixels wide, at least 1 for any width.
+  const size_t grain = (kPixelGrain + width - 1) / width;
+  const auto rows = [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) body(static_cast<int>(y));
+  };
+  zu::pool::parallelRange(static_cast<size_t>(g.window_h), grain, std::ref(rows));
+}
 
 // Checks a result's window against the stamp and the crop before any byte is written.
 void checkWindow(int side, const FrameResult& r, const GeometryStamp& g) {
@@ -94,7 +113,7 @@
       // need no lock.
       for (size_t i = begin; i < end; ++i) rgb[i * 3 + c] = unitToByte(plane[i]);
     };
-    zu::pool::parallelRange(n, 4096, std::ref(planeToBytes));
+    zu::pool::parallelRange(n, kPixelGrain, std::ref(planeToBytes));
   }
   return pushSynth(kp, out);
 }
@@ -102,11 +121,15 @@
 // Takes the bytes as they are and drops alpha; no unit conversion is involved, unlike push.
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* out) {
   const size_t n = static_cast<size_t>(side_) * side_;
-  for (size_t i = 0; i < n; ++i) {
-    rgb_[i * 3] = rgba[i * 4];
-    rgb_[i * 3 + 1] = rgba[i * 4 + 1];
-    rgb_[i * 3 + 2] = rgba[i * 4 + 2];
-  }
+  uint8_t* rgb = rgb_.data();
+  const auto dropAlpha = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      rgb[i * 3] = rgba[i * 4];
+      rgb[i * 3 + 1] = rgba[i * 4 + 1];
+      rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+  };
+  zu::pool::parallelRange(n, kPixelGrain, std::ref(dropAlpha));
   return pushSynth(kp, out);
 }
 
@@ -128,26 +151,31 @@
   if (r.skipped) return;
   checkWindow(side, r, g);
   const size_t n = static_cast<size_t>(side) * side;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < g.window_h; ++y) {
+  forWindowRows(g, [&](int y) {
+    for (int c = 0; c < 3; ++c) {
       float* row = planes + c * n + static_cast<size_t>(g.window_y0 + y) * side + g.window_x0;
       const uint8_t* win = r.window.data() + static_cast<size_t>(y) * g.window_w * 3 + c;
       for (int x = 0; x < g.window_w; ++x) row[x] = deltaValue(row[x], win[x * 3]);
     }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int side, const FrameResult& r, const GeometryStamp& g) {
   const size_t n = static_cast<size_t>(side) * side;
   // Done before the skip test, so a skipped frame also ends up opaque.
-  for (size_t i = 0; i < n; ++i) rgba[i * 4 + 3] = 255;
+  const auto makeOpaque = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) rgba[i * 4 + 3] = 255;
+  };
+  zu::pool::parallelRange(n, kPixelGrain, std::ref(makeOpaque));
   if (r.skipped) return;
   checkWindow(side, r, g);
-  for (int y = 0; y < g.window_h; ++y)
+  forWindowRows(g, [&](int y) {
     for (int x = 0; x < g.window_w; ++x) {
       uint8_t* px = rgba + (static_cast<size_t>(g.window_y0 + y) * side + g.window_x0 + x) * 4;
       const uint8_t* win = r.window.data() + (static_cast<size_t>(y) * g.window_w + x) * 3;
       for (int c = 0; c < 3; ++c) px[c] = unitToByte(deltaValue(static_cast<float>(px[c]) / 255.0f, win[c]));
     }
+  });
 }
 
 // Reports no split, in line with the "cpu" backend; share may be null.
